The scripted movie in the video player tests reports one audio track, but it takes no notice when the player starts, pauses or sets the volume of its sound. A player that stayed audible after a pause, or that kept the old sound position after a seek, would pass these tests. Let the scripted movie record what a listener would hear, and check it for playing, pausing, resuming, seeking, rewinding, volume changes, both ways an item ends, and unloading. Existing checks stay as they are, and the player itself does not change.

The fake asset answers 1 from AudioTrackCount, so the player has every reason to treat the movie as one with sound. After that answer comes CreateReader, and nothing there deals with playing, pausing or volume. MediaAsset declares PlaySound, PauseSound and SetSoundVolume with bodies that do nothing, so the calls the player makes on the fake asset disappear without a trace. The tests can ask the player about its clock, but they cannot ask the movie what is audible.

That matters because the clock and the sound are two separate things that have to agree. The player's header says that the item's sound follows the clock, which makes this a promise worth testing. A missing call to PauseSound leaves IsPlaying correct and the movie still audible. No check on the player's own state can catch that kind of mistake.

The remedy belongs in the fake asset, with the record kept in ScriptedMedia next to the switches fileURL, playable and failTracks. I need three values: whether sound is playing, the position it was last started from, and the last volume handed over. ScriptedMedia lives in the backend and survives the asset, so a test can still read the record after the player has let the item go. Keeping the values in the asset would make the unload case unreadable.

I considered counting the calls to PlaySound and PauseSound. Counts would tie the tests to how the player arranges its calls, for example whether it pauses before it restarts at a new position. What a listener notices is the resulting state, so I record the state. An extra harmless PauseSound then breaks nothing, while a missing one still shows.

Another route is a fake MediaAudioOutput, which is where real movie sound ends up. It works with streams of 16-bit samples pulled on the audio output's thread, so the scripted movie would need a decoder of its own. That would mostly test the media side. The three asset methods are the boundary the player itself talks to, and they are called with plain values.

Unloading needs some care. The player owns its item, and it may well destroy the asset without pausing it first, because a destroyed asset can no longer be heard. I therefore let the fake asset's destructor clear soundPlaying. The check after UnloadPlayer then accepts either a pause or a destroyed asset, and it fails only if the item is left alive and audible. The destructor writes through the reference m. This is safe because the fixture's member order, as its comment says, makes the backend outlive the player.

For positions I want one question, namely whether the movie is heard from a given second. The fixture gets HeardFrom, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line of the calling test and says whether there was no sound at all or sound from another position. A void helper with its own expectations would report a line inside the helper, which is less useful when one test asks several times.

HeardFrom allows 1e-3 s of difference, the same tolerance that the duration check of 0.3 already uses. A MediaTime is a whole number over a timescale, and I do not want to assume which timescale the running clock uses. Comparing Seconds() with a small tolerance avoids that assumption. For a position of 1.5 s the helper accepts 1.499 to 1.501 or so, and it rejects a sound that restarts at 0.

Take the existing texture test at the point where its clock stands at 0.11 s. Today it pauses, sees IsPlaying answer false, and resumes. If Resume started the sound from 0 again, all those lines would still pass. With the record in place, the movie is heard before the pause, soundPlaying is false after it, and HeardFrom(0.11) must hold after Resume. A restart from 0 fails with a message that names both positions.

The same test later reaches the end of the frames at about 0.3 s, although the asset claims 10 s. This is the more interesting of the two endings for sound, because an audio track could carry on long after the picture has stopped. The test already sees the player stop there, so I add that the sound is silent too. The other ending, where the clock passes the duration, gets its own test: after 5 s the movie is still heard, and after 6 s more, at 11 s, it has finished once and is silent.

In the seek loop, SeekTo(2.6f) leaves PlayerCurrentTime at value 2 with timescale 1. The present check stops there and would pass even if the sound carried on from its earlier position. The new line asks for HeardFrom(whole), so for 2.6 the sound must start at 2, and for -0.5 at 0. The movie is playing during that loop, so the seek has to move the sound at once. I add the same `<< seconds` suffix so that a failure names its input.

A seek during a pause is a different case, because the position changes while the movie must stay silent. A player that calls PlaySound on every seek would pass the loop and still be wrong here. The separate test plays, seeks to 3.7 and expects sound from 3. It then pauses, seeks to 6 and expects silence, and after Resume it expects sound from 6. Rewind while playing must then bring the sound back to 0.

Volume is recorded with -1 as its starting value, which no test passes, so a value that never arrives cannot be mistaken for one that does. The test sends 0.25, 0 and 1 while the movie plays and compares each with soundVolume. The value 0 is there on purpose: muting is not pausing, so soundPlaying has to stay true. I leave out values above 1 and below 0, because nothing I know of says whether the player limits them.

These expectations rest on the header's promise that sound follows the clock and on the comments of the three asset methods. The player most likely calls PlaySound directly from its play, resume and seek functions, and that still has to be checked by running the tests. Each new test with a view calls UnloadPlayer before it returns, because the view is a local that is gone when TearDown runs. The opening comment also gains the word sound, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The video player's readiness, texture frames and seeks over a scripted
+// The video player's readiness, texture frames, seeks and sound over a scripted
 // media backend, with real GL textures.
 #include <GLES2/gl2.h>
 #include "Runtime/GfxDevice/GlesCalls.h"
@@ -17,6 +17,11 @@
     bool fileURL = true;
     bool playable = true;
     bool failTracks = false;
+    // What a listener would hear, written by the asset: whether the sound is on, the position it
+    // was last started from, and the last volume set (-1 until one is).
+    bool soundPlaying = false;
+    MediaTime soundFrom;
+    float soundVolume = -1;
     // Adding a frame may move the inner vectors, but a moved vector keeps its heap block, so each
     // baseAddress taken from data() stays valid.
     std::vector<std::vector<uint8_t>> pixels;
@@ -98,6 +103,17 @@
     // clock or the frames ended an item.
     MediaTime Duration() override { return MediaTime::WithSeconds(10, 600); }
     int AudioTrackCount() override { return 1; }
+    // Only the resulting state is kept, not the number of calls, so a test does not depend on
+    // whether the player pauses before it starts the sound somewhere else.
+    void PlaySound(const MediaTime& at) override
+    {
+        m.soundPlaying = true;
+        m.soundFrom = at;
+    }
+    void PauseSound() override { m.soundPlaying = false; }
+    void SetSoundVolume(float volume) override { m.soundVolume = volume; }
+    // A destroyed asset is not heard any more, paused before or not.
+    ~ScriptedAsset() override { m.soundPlaying = false; }
     MediaReader* CreateReader(std::string&) override { return RAROD_NEW(ScriptedReader, kMemDefault, m); }
     ScriptedMedia& m;
 };
@@ -156,6 +172,17 @@
         ASSERT_TRUE(player.LoadVideo("file:///movie.mp4"));
         ShellMainQueueRunPending();
         player.ObserveValue(VideoPlayer::kContextStatus, VideoPlayer::kItemReadyToPlay);
+    }
+    // Whether the movie is heard now, started from that position. An answer rather than an
+    // expectation of its own, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult HeardFrom(double seconds) const
+    {
+        if (!backend.media.soundPlaying)
+            return ::testing::AssertionFailure() << "the movie is silent";
+        const double from = backend.media.soundFrom.Seconds();
+        if (from < seconds - 1e-3 || from > seconds + 1e-3)
+            return ::testing::AssertionFailure() << "heard from " << from << " s, not from " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order, so the player goes first and its delegate and the
     // backend outlive it.
@@ -260,9 +287,13 @@
     player.AdvancePlayback(0.1);
     const GLuint second = player.CurFrameTexture();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(backend.media.soundPlaying); // a movie played into textures is heard as well
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(backend.media.soundPlaying);
     player.Resume();
+    // The sound goes on where the clock stands, not from the start.
+    EXPECT_TRUE(HeardFrom(0.11));
     // Past the last frame (0.3 s), long before the header's 10 s: the item
     // ends with its frames, the last one staying.
     player.AdvancePlayback(1.0);
@@ -273,6 +304,8 @@
     EXPECT_FALSE(player.IsPlaying());
     // The duration now comes from the last frame's time instead of the 10 s the asset states.
     EXPECT_NEAR(player.DurationSeconds(), 0.3, 1e-3);
+    // The sound ends with the frames and does not run on towards the stated 10 s.
+    EXPECT_FALSE(backend.media.soundPlaying);
     // Asking again after the end keeps the picture and must not tell the delegate a second time.
     EXPECT_EQ(player.CurFrameTexture(), last);
     EXPECT_EQ(delegate.finished, 1);
@@ -295,6 +328,8 @@
         // With a timescale of 1 the value is the number of seconds itself.
         EXPECT_EQ(player.PlayerCurrentTime().timescale, 1);
         EXPECT_EQ(player.PlayerCurrentTime().value, whole) << seconds;
+        // The movie plays during these seeks, so its sound moves to the same whole second.
+        EXPECT_TRUE(HeardFrom(whole)) << seconds;
     }
     player.Rewind();
     EXPECT_EQ(player.PlayerCurrentTime().value, 0);
@@ -310,6 +345,75 @@
     EXPECT_FLOAT_EQ(player.VideoWidth(), 0);
 }
 
+TEST_F(VideoPlayerTest, SoundIsHeardWhileThePlayerPlays)
+{
+    LoadReady();
+    // Becoming ready starts neither the clock nor the sound.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(backend.media.soundPlaying);
+    // The view is gone before TearDown runs, so this test unloads the player itself.
+    VideoPlayerView view(ShellRect{0, 0, 100, 100});
+    ASSERT_TRUE(player.PlayToView(&view));
+    EXPECT_TRUE(HeardFrom(0));
+    player.AdvancePlayback(1.5);
+    player.Pause();
+    EXPECT_FALSE(backend.media.soundPlaying);
+    player.Resume();
+    EXPECT_TRUE(HeardFrom(1.5));
+    // Unloaded in the middle of playing: the item must not be heard any longer.
+    player.UnloadPlayer();
+    EXPECT_FALSE(backend.media.soundPlaying);
+}
+
+TEST_F(VideoPlayerTest, ASeekDuringAPauseIsHeardOnlyAfterResume)
+{
+    LoadReady();
+    VideoPlayerView view(ShellRect{0, 0, 100, 100});
+    ASSERT_TRUE(player.PlayToView(&view));
+    player.SeekTo(3.7f);
+    EXPECT_TRUE(HeardFrom(3));
+    player.Pause();
+    // The position changes, but a paused movie stays silent.
+    player.SeekTo(6.0f);
+    EXPECT_FALSE(backend.media.soundPlaying);
+    player.Resume();
+    EXPECT_TRUE(HeardFrom(6));
+    player.Rewind();
+    EXPECT_TRUE(HeardFrom(0));
+    player.UnloadPlayer();
+}
+
+TEST_F(VideoPlayerTest, TheVolumeReachesTheItemsSound)
+{
+    LoadReady();
+    VideoPlayerView view(ShellRect{0, 0, 100, 100});
+    ASSERT_TRUE(player.PlayToView(&view));
+    for (float volume : {0.25f, 0.0f, 1.0f})
+    {
+        EXPECT_TRUE(player.SetAudioVolume(volume));
+        EXPECT_FLOAT_EQ(backend.media.soundVolume, volume);
+        // Muting is not pausing: at volume 0 the sound still runs along with the clock.
+        EXPECT_TRUE(backend.media.soundPlaying) << volume;
+    }
+    player.UnloadPlayer();
+}
+
+TEST_F(VideoPlayerTest, SoundStopsWhenTheClockEndsTheItem)
+{
+    LoadReady();
+    VideoPlayerView view(ShellRect{0, 0, 100, 100});
+    ASSERT_TRUE(player.PlayToView(&view));
+    // Half of the asset's 10 s: still playing.
+    player.AdvancePlayback(5);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_TRUE(backend.media.soundPlaying);
+    // 11 s in all is past the end.
+    player.AdvancePlayback(6);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_FALSE(backend.media.soundPlaying);
+    player.UnloadPlayer();
+}
+
 TEST(TrapOnUnhandledExceptionDeathTest, EndsTheProcessAbnormally)
 {
     // The call runs in a child process, so the test program survives it; returning or exiting with
